When a player lands with no wage to collect, the landing state uses a whole extra update just to move on to the space. It uses another to finish when the space resolves nothing. Landings recur throughout a game, so they should need fewer updates, with the same outcome.

LandingState handles at most one step per Update. In kLandWage, when GetWageOnLanding is false, Step only stores kLandSpace in step_ and returns. In kLandSpace, when the position is not the move target or number is negative, Step only stores kLandOver and returns, and the next Update pops the state. Each of these passes costs a full round of the state machine. RuleState also looks for an unsettled debtor before every step, so such a round is more than one assignment. The controller keeps running rounds while no command is pending, so in a headless game this overhead is paid on landing after landing.

I let the wage case continue into the space case when there is no wage, and I let the space case call PopSelf directly when there is nothing to push. This is safe because no command is posted and no state is pushed between the two steps. The debt check that has just passed would therefore give the same answer again. The wage branch keeps its break, because WageState has to finish before the space is resolved. I could instead pick the next step when the landing command finishes, but that would split the wage decision between two functions and would not help the second wasted round.

Take a player at position 3 with move target 3, no wage, and a space that has a state. At present, one Update changes step_ from 1 to 3 and a second one pushes the space's state. With the change, the first Update pushes it, with kLandOver as the resume step. Now take a stop at 0 with move target 3 and a wage due. WageState is pushed as before and the landing resumes at 3. The target test then fails, and the state pops in that Update instead of storing 4 and popping in the next.

kLandOver is still needed, because the landing resumes there after the space's state ends. The comment on LandingStep should say that step_ need not take all four values. Code that reads GetStep between updates sees the difference, so I still have to check whether any test does that. A test should pin down that a landing without a wage pushes the space's state in one Update, that a landing with a wage pushes WageState first, and that a stop short of the move target pops without pushing a space state.

@@ -80,7 +80,8 @@
 
 namespace {
 // The values do not follow the order of play: a landing runs 2 (show), 1 (wage), 3 (space), 4
-// (over).
+// (over). A step with nothing to do is passed within the same call of Step, so step_ need not take
+// all four values.
 enum LandingStep : int { kLandShow = 2, kLandWage = 1, kLandSpace = 3, kLandOver = 4 };
 }  // namespace
 
@@ -98,10 +99,11 @@
       // state resume at kLandSpace, so the money is paid before any rent or tax falls due.
       if (player->GetWageOnLanding()) {
         PushState(kWageState, kLandSpace);
-      } else {
-        step_ = kLandSpace;
-      }
-      break;
+        break;
+      }
+      // Without a wage nothing happens between the two steps, so the space is resolved in this same
+      // call: most landings take this way, and another Update would only repeat its checks.
+      [[fallthrough]];
     case kLandSpace: {
       // A stop on Go on the way to the move's end resolves nothing but the wage.
       const int number = SpaceStateNumber(Model()->GetSpaceType(BoardPosition()));
@@ -110,7 +112,9 @@
       if (BoardPosition() == player->GetMoveTarget() && number >= 0) {
         PushState(number, kLandOver);
       } else {
-        step_ = kLandOver;
+        // Nothing was pushed, so there is nothing to wait for: the landing ends here and not in
+        // another Update at kLandOver.
+        PopSelf();
       }
       break;
     }
